When the first attempt to import the module fails partway, for example because memory runs out while the functions are being added, the interpreter that tried still counts as the module's owner for the rest of the process. Any other interpreter is then refused with an ImportError saying that the module was already imported elsewhere, although no import ever succeeded. A failed import should leave ownership open, so that whichever interpreter next tries can import the module. Once an import has succeeded, or while one is still running, other interpreters must be refused as today, with the same message.

The module keeps process-wide state, so it ties itself to one interpreter. `initialise_module` first calls `claim_interpreter`, which swaps the current interpreter's id into `owner_interpreter_id` if the value there is still -1. If another id is already stored, the function returns an ImportError. Only after that does `initialise_module` look at `module_cache`, create the module and populate it.

The trouble is the order of these steps combined with the lack of any way back. The id is stored before `PyModule_Create2` runs, and both that call and `populate_module` can fail. On failure the function returns the Python error, but `owner_interpreter_id` keeps the id of the interpreter whose import has just failed. Nothing in these functions ever sets it to -1 again.

Take two interpreters with ids 0 and 1. Interpreter 0 imports first, the exchange turns -1 into 0, and then `populate_module` returns a MemoryError. When interpreter 1 tries, `compare_exchange_strong` fails and writes 0 into `expected`. Since 0 is not 1, interpreter 1 gets the ImportError about the interpreter that imported the module first. That text is untrue here: `module_cache` is still null, and no interpreter has the module.

The interpreter that failed is not locked out itself, because `expected != id` is false for it and it may simply try again. Only the others suffer, and they suffer until the process ends. That makes the fault easy to overlook: a retry in the same interpreter works, so the stale id only shows when a second interpreter is involved.

The simplest idea is to claim the id only after the module has been built. I reject it because two interpreters could then be creating the module at the same time, and both would read and write `module_cache`, which is a plain pointer. Claiming first is what keeps the cache private to one interpreter, so the claim has to stay at the front and become something that can be given back.

The next idea is to store -1 by hand at each failing return. That misses the faults: `raise_fault` throws an `InternalFault`, which is caught only at the call boundary, so it would pass straight through `initialise_module` without reaching any such store. A destructor covers the returned errors and the thrown faults alike, and `Ref` already handles references in the same manner. I therefore let `claim_interpreter` return an object that stands for the claim while the import runs.

A destructor that always stores -1 when there is no module would still be wrong when imports overlap. Creating Python objects can trigger garbage collection, which can run Python code and let another thread of the same interpreter in, so a second call may enter while the first is unfinished. The present code already allows for this, since it checks `module_cache` again just before filling it. If the first call failed and reset the id while the second went on to succeed, the module would be cached with no owner recorded, and another interpreter could then claim the id and be handed an object that belongs to someone else.

So I count the claims in `imports_under_way`. Each `InterpreterClaim` adds one, and its destructor takes one away. The destructor resets the id only when the count reaches zero and `module_cache` is still null. With two overlapping calls in interpreter 0, the count goes to 2. If one fails, it drops to 1 and the id stays 0. If the other then succeeds, the count reaches 0 but the cache is set, so the id stays 0 for good. If both fail, the last one to end stores -1.

The counter can be a plain `int`. Module initialisation runs with the interpreter's GIL held, so calls within the owner interpreter do not touch the counter at the same moment, and no Python API call sits between the exchange and the increment or between the decrement and the store. Another interpreter reaches the counter only after its own exchange has succeeded, which requires seeing the -1 that the previous owner stored after its last use of the counter. The sequentially consistent store and exchange order those accesses.

The claim travels inside a `Result`, which moves its value into a variant, so `InterpreterClaim` needs a move constructor. A moved-from claim must not be counted down a second time, hence the `counted_` flag, which `std::exchange` clears in the source object. Copying is deleted, because a copy would decrease the counter without having increased it. This is also why `<utility>` joins the includes.

The order of destruction matters as well. The claim is declared before `module`, so on a failure the half-built module is released first and the id is given back afterwards. Whatever runs while the module is torn down therefore still happens under the claim. On success, the returned `Ref` is built from `module_cache` before the claim ends, and the destructor finds the cache filled and leaves the id alone.

It is worth asking whether a failed import leaves process-wide state behind that would make a second owner unsafe. The NumPy table is imported on first use, when a sort function needs it, and `initialise_module` does not ask for it. The pool is probably the same, since the import only creates function objects and does not call them. The new owner therefore starts from a clean position.

Callers notice one difference: after a failed first import, a different interpreter can now import the module. Replaying the earlier example, interpreter 0 fails, its claim ends with the count at 0 and a null cache, and the id returns to -1. Interpreter 1 then exchanges -1 for 1, creates the module and becomes the owner. A later attempt by interpreter 0 is refused, because it is now the outsider. While an import is still running, another interpreter is refused with the unchanged text, even if that import later fails; it can try again afterwards.

A test should make the first import fail, probably through the allocation failure hooks that CPython offers for testing, and then import from a second interpreter in the same process and expect a module. It should also check that a failed import followed by a successful retry in the same interpreter still shuts the second interpreter out, and that importing again in the owner yields the identical module object. The overlapping case is harder to provoke from outside, so the comments state the counting rule where the counter is declared.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "binding.hpp"
 #include "boundary.hpp"
@@ -47,11 +48,21 @@
 };
 
 // The module keeps process-wide state (NumPy's table, the pool) that is not per
-// interpreter, so it belongs to the first interpreter that imports it.
-std::atomic<std::int64_t> owner_interpreter_id{-1};
+// interpreter, so it belongs to the first interpreter that imports it successfully. The id
+// is claimed before the module is created, which keeps the other interpreters out in the
+// meantime, and is given back if no import of the owner comes to a module.
+constexpr std::int64_t no_interpreter = -1;
+std::atomic<std::int64_t> owner_interpreter_id{no_interpreter};
+
+// How many imports the owner has under way. Creating objects can run Python code and let
+// other threads in, so a second import can start before the first has ended; the id may
+// only be given back by the last of them. Touched by the owner alone, with its GIL held:
+// the next owner gets here only after it has seen the id given back.
+int imports_under_way = 0;
 
 // The one module object, kept (one strong reference) until the process ends so that a
-// re-import yields the same object instead of a second set of functions.
+// re-import yields the same object instead of a second set of functions. Touched by the
+// owner interpreter alone; once it is set, the owner is final.
 PyObject* module_cache = nullptr;
 
 constexpr int module_api_version = 1013;
@@ -115,10 +126,34 @@
     return Done{};
 }
 
-Status claim_interpreter() {
+// The hold of one running import on owner_interpreter_id. When the last one ends and there
+// is still no module, whether by a Python error or by a fault, the id is free again.
+class InterpreterClaim {
+public:
+    // Only for an interpreter whose id is in owner_interpreter_id already.
+    InterpreterClaim() noexcept { ++imports_under_way; }
+    InterpreterClaim(InterpreterClaim&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+    InterpreterClaim(const InterpreterClaim&) = delete;
+    InterpreterClaim& operator=(const InterpreterClaim&) = delete;
+    ~InterpreterClaim() {
+        if (!counted_) return;
+        --imports_under_way;
+        if (imports_under_way == 0 && module_cache == nullptr) {
+            // The last access to the shared state: another interpreter may claim it now.
+            owner_interpreter_id.store(no_interpreter, std::memory_order_seq_cst);
+        }
+    }
+
+private:
+    bool counted_ = true;  // false once moved from
+};
+
+// Makes the current interpreter the owner for the time of an import, or refuses if another
+// one owns the module or is importing it right now.
+Result<InterpreterClaim> claim_interpreter() {
     const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id == -1) return PyError::fetch();
-    std::int64_t expected = -1;
+    std::int64_t expected = no_interpreter;
     if (!owner_interpreter_id.compare_exchange_strong(expected, id, std::memory_order_seq_cst) && expected != id) {
         // Frozen: see docs/compatibility.md.
         return PyError::lazy(PyExc_ImportError,
@@ -126,12 +161,14 @@
                                          "interpreter that imported it first; see "
                                          "https://docs.python.org/3/c-api/init.html#sub-interpreter-support"));
     }
-    return Done{};
+    return InterpreterClaim();
 }
 
 Result<Ref> initialise_module() {
-    Status claimed = claim_interpreter();
-    if (!claimed.ok()) return std::move(claimed).error();
+    // Declared first so that it ends last: a module that could not be completed is released
+    // while this interpreter is still the owner.
+    Result<InterpreterClaim> claim = claim_interpreter();
+    if (!claim.ok()) return std::move(claim).error();
     if (module_cache != nullptr) return Ref::borrow(module_cache);
 
     Ref module = Ref::steal(PyModule_Create2(&module_definition, module_api_version));
@@ -139,6 +176,8 @@
     Status populated = populate_module(module.get());
     if (!populated.ok()) return std::move(populated).error();
 
+    // An import that overlapped this one may have been faster; its module stays. Either way
+    // the cache is set from here on, so the end of the claim leaves the owner in place.
     if (module_cache == nullptr) module_cache = module.release();
     return Ref::borrow(module_cache);
 }
